The split blur, anti-alias and trace tests check several results on grey pictures through the blue byte alone, so a filter that mixed up or skipped green or red could still pass. One anti-alias check also expects a value that the pixel already had, so it would pass if that pixel were never smoothed.

Make these checks cover all three channels, and show that the split blur and anti-alias handle each channel of a colour picture by itself. Also cover the split blur of a single row, for one-byte and three-byte pixels, in place and into a separate row.

The exact values in these tests are read through GreyAt, which returns the first byte of a pixel, and that byte is blue. The split blur checks on kThree, the two checks on the one-column picture, the last check on the 4 by 3 anti-alias picture and the check on the horizontal trace edge all go through it. They therefore say nothing about green and red. A kernel that blurred blue correctly and left the other two bytes alone would satisfy every one of them.

The grey input is a second limit. When the three bytes of each pixel are equal, a kernel that writes the blue average into the red byte produces the same picture as a correct one. Reading all three bytes of a grey result finds a channel that is skipped, but not one that is taken from the wrong place. I need both full-pixel comparisons and a colour input.

The anti-alias check has a weakness of its own. In the picture with rows 10 20 30 40, 50 64 70 80 and 90 100 110 120, the first inner pixel becomes (20 + 100 + 50 + 70) / 4 = 60. The second becomes (30 + 110 + 60 + 80) / 4 = 70, and 70 is also what it held before. The check does rule out a kernel that reads the old 64, because that would give 71. It does not rule out a kernel that stops after the first inner pixel.

I change that input so that each smoothed pixel moves. With 130 in place of 110 and a fourth row of 130 140 150 160, the second pixel becomes (30 + 130 + 60 + 80) / 4 = 75. An untouched pixel would show 70, and one computed from the old 64 would show 76. In the next row the results are (60 + 140 + 90 + 130) / 4 = 105 and (75 + 150 + 105 + 120) / 4, which truncates from 112.5 to 112. Those two also show that a row reads the new values of the row above it.

For kThree I can state the whole result, because the rule in the existing comments determines it. Row 0 is 80, 120, 140 as before. Row 1 averages the new row 0 with the old row 2, which gives 460 / 4 = 115, then 520 / 4 = 130, then 120 and 20 twice each, which is 70. Row 2 finds its lower sample at row H - y = 1, the same row as its upper sample, so it becomes 122, 92 and 130. The 122 and 92 come from 122.5 and 92.5, so truncation is covered there as well.

The one-column picture is handled in the same way. Its rows become 50, 125, 82 and 103, and the last two are the values that the present checks already expect. Stating the first two makes visible where the 125 in those expressions comes from.

A bare SamePixels on these pictures would be shorter, but it reports only true or false, whereas the present EXPECT_EQ lines print the wrong value. ExpectPixels keeps that quality: it compares whole pixels through At and adds the coordinates to the message. It checks the two sizes first, so a wrong size ends the comparison before any row is read.

For colour I prefer a relation to a second set of hand-computed numbers. ExpectChannelsApart runs a filter on a colour picture, then on a grey picture made from each channel, and expects the channel of the first result to match the second. Pattern suits this because its channels differ from each other. The exact grey results say what the arithmetic is, and the relation extends it to green and red without three more tables.

One detail decides whether that relation is worth anything. The grey result must be read through its blue plane and not through plane c. If a kernel never wrote green, the green bytes of the colour result and of the grey result would both still be the input, and comparing them would pass. Against the blurred blue plane they differ. I also expect the colour picture to differ from its original, so a filter that does nothing cannot satisfy the relation trivially.

SplitBlurRow deserves its own case, since its declaration promises more than the whole-picture calls demonstrate. It accepts one or three bytes per pixel, and its row may be one of the sample rows. With upper row 0 40 80, lower row 120 160 200 and distance 1, writing to a separate row gives 80, 100, 100, because each sample is still an original one. Writing over the upper row gives 80, 120, 140, the same as row 0 of kThree. The two results side by side pin down that the in-place difference comes only from reading values already written.

The same test then blurs a 12 pixel row of Pattern at distance 3 with three channels, and each channel again as a plane of single bytes. The two must agree. For the ApplySplitBlur relation I use distances 1 and 3 on a 12 by 9 picture. I do not write out exact numbers for the larger distance, because the existing values fix the treatment of the top and left edges only for distance 1, and I do not want a test to rest on a guess about the rest.

In the trace test, the horizontal edge check folds three comparisons into one EXPECT_TRUE, so a failure does not say which row is wrong. I split it into three comparisons of full pixels: 200 in all channels for row 0, black for row 1 and 40 in all channels for row 2. I do not apply the channel relation to the trace. Its comment on differences within one palette colour suggests that it compares whole colours, so its channels are probably not independent.

No kernel needs to change for any of this. The new expectations follow from the sampling and in-place rules that the existing comments and values already establish, together with the truncating division that the filters' header states. With the last reads through GreyAt gone, its using declaration has no purpose here and goes too, while the byte planes need the cstdint and vector headers.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Pictures.h"
@@ -10,11 +13,49 @@
 
 using test::At;
 using test::Grey;
-using test::GreyAt;
 using test::Pattern;
 using test::Px;
 
+using Bytes = std::vector<std::uint8_t>;
+
 const Bitmap kThree = Grey({{0, 40, 80}, {120, 160, 200}, {240, 20, 60}});
+
+// Compares all three channels of every pixel; a failure names the pixel.
+void ExpectPixels(const Bitmap &bmp, const Bitmap &expected) {
+  ASSERT_TRUE(bmp.Width() == expected.Width() && bmp.Height() == expected.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(At(bmp, x, y), At(expected, x, y)) << "at " << x << ", " << y;
+}
+
+// One channel (0 blue, 1 green, 2 red) of a row, one byte per pixel.
+Bytes PlaneOf(const Bitmap &bmp, int y, int c) {
+  Bytes plane;
+  for (int x = 0; x < bmp.Width(); ++x) plane.push_back(bmp.ScanLine(y)[3 * x + c]);
+  return plane;
+}
+
+// run() must do to each channel what it does to a grey picture of that
+// channel. The grey result is read from its blue plane, so that a channel
+// the filter skips shows.
+template <class F>
+void ExpectChannelsApart(const Bitmap &original, F run) {
+  Bitmap colour = original;
+  run(colour);
+  EXPECT_FALSE(colour.SamePixels(original));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    Bitmap grey(original.Width(), original.Height());
+    for (int y = 0; y < grey.Height(); ++y)
+      for (int x = 0; x < grey.Width(); ++x) {
+        const std::uint8_t v = original.ScanLine(y)[3 * x + c];
+        test::Put(grey, x, y, {v, v, v});
+      }
+    run(grey);
+    for (int y = 0; y < grey.Height(); ++y)
+      EXPECT_EQ(PlaneOf(colour, y, c), PlaneOf(grey, y, 0)) << "in row " << y;
+  }
+}
 
 TEST(AreaFilters, UniformPicturesStayUniformButEmbossGoesGrey) {
   const Bitmap flat = test::Uniform(19, 14, {30, 140, 220});
@@ -35,18 +76,38 @@
   Bitmap bmp = kThree;
   ApplySplitBlur(bmp, 1);
   // Row 0 first: (0+120+40+160)/4, then (80+120+80+200)/4, then the last
-  // pixel takes column W - x = 1 twice.
-  EXPECT_EQ(GreyAt(bmp, 0, 0), 80);
-  EXPECT_EQ(GreyAt(bmp, 1, 0), 120);
-  EXPECT_EQ(GreyAt(bmp, 2, 0), 140);
-  // The centre: the four corners, the top two as just written.
-  EXPECT_EQ(GreyAt(bmp, 1, 1), (80 + 240 + 140 + 60) / 4);
+  // pixel takes column W - x = 1 twice. The centre: the four corners, the
+  // top two as just written. Row 2 takes the new row 1 twice.
+  ExpectPixels(bmp, Grey({{80, 120, 140}, {115, (80 + 240 + 140 + 60) / 4, 70}, {122, 92, 130}}));
 
   // Near the bottom the lower sample is row H - y, already done.
   Bitmap column = Grey({{0}, {100}, {200}, {40}});
   ApplySplitBlur(column, 1);
-  EXPECT_EQ(GreyAt(column, 0, 2), (125 + 40) / 2);
-  EXPECT_EQ(GreyAt(column, 0, 3), (82 + 125) / 2);
+  ExpectPixels(column, Grey({{50}, {125}, {(125 + 40) / 2}, {(82 + 125) / 2}}));
+}
+
+TEST(SplitBlur, OneRowOfAPlaneOrOfPixelsInPlaceOrNot) {
+  const Bytes upper{0, 40, 80}, lower{120, 160, 200};
+  Bytes apart(3), inPlace = upper;
+  SplitBlurRow(apart.data(), upper.data(), lower.data(), 3, 1, 1);
+  SplitBlurRow(inPlace.data(), inPlace.data(), lower.data(), 3, 1, 1);
+  EXPECT_EQ(apart, (Bytes{80, 100, 100}));
+  EXPECT_EQ(inPlace, (Bytes{80, 120, 140}));
+
+  // With three bytes per pixel each channel comes out like its own plane.
+  const Bitmap rows = Pattern(12, 2);
+  Bitmap blurred(12, 1);
+  SplitBlurRow(blurred.ScanLine(0), rows.ScanLine(0), rows.ScanLine(1), 12, 3, 3);
+  for (int c = 0; c < 3; ++c) {
+    Bytes plane(12);
+    SplitBlurRow(plane.data(), PlaneOf(rows, 0, c).data(), PlaneOf(rows, 1, c).data(), 12, 3, 1);
+    EXPECT_EQ(PlaneOf(blurred, 0, c), plane) << "channel " << c;
+  }
+}
+
+TEST(SplitBlur, BlursEachChannelByItself) {
+  for (int amount : {1, 3})
+    ExpectChannelsApart(Pattern(12, 9), [&](Bitmap &bmp) { ApplySplitBlur(bmp, amount); });
 }
 
 TEST(GaussianBlur, PassesOfTheSplitBlurAndTheHeightItNeeds) {
@@ -88,10 +149,16 @@
   Bitmap expected = kThree;
   test::Put(expected, 1, 1, {95, 95, 95});  // (40 + 20 + 120 + 200) / 4
   EXPECT_TRUE(bmp.SamePixels(expected));
-  // The second pixel reads the first one's new value (60, not 64).
-  Bitmap wide = Grey({{10, 20, 30, 40}, {50, 64, 70, 80}, {90, 100, 110, 120}});
+  // The second pixel reads the first one's new value (60, not 64), and the
+  // next row reads both new values above it. All four inner pixels change.
+  Bitmap wide =
+      Grey({{10, 20, 30, 40}, {50, 64, 70, 80}, {90, 100, 130, 120}, {130, 140, 150, 160}});
   ApplyAntiAlias(wide);
-  EXPECT_EQ(GreyAt(wide, 2, 1), (30 + 110 + 60 + 80) / 4);
+  ExpectPixels(wide, Grey({{10, 20, 30, 40},
+                           {50, 60, (30 + 130 + 60 + 80) / 4, 80},
+                           {90, 105, (75 + 150 + 105 + 120) / 4, 120},
+                           {130, 140, 150, 160}}));
+  ExpectChannelsApart(Pattern(12, 9), ApplyAntiAlias);
   const Bitmap thin = Pattern(2, 9);
   Bitmap same = thin;
   ApplyAntiAlias(same);
@@ -124,8 +191,11 @@
   Bitmap rows =
       Grey({{200, 200, 200, 200}, {200, 200, 200, 200}, {40, 40, 40, 40}, {40, 40, 40, 40}});
   ApplyTrace(rows, 2);
-  for (int x = 0; x < 4; ++x)
-    EXPECT_TRUE(GreyAt(rows, x, 0) == 200 && GreyAt(rows, x, 1) == 0 && GreyAt(rows, x, 2) == 40);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(rows, x, 0), (Px{200, 200, 200}));
+    EXPECT_EQ(At(rows, x, 1), black);
+    EXPECT_EQ(At(rows, x, 2), (Px{40, 40, 40}));
+  }
   // Differences within one palette colour are no edges.
   Bitmap faint = Grey({{0, 3, 1, 4}, {2, 0, 4, 1}, {1, 1, 0, 3}});
   const Bitmap before = faint;
